The import test for a line that was refused after its record had been written does not check what it claims. Its final scan is described as an index-order scan, but it runs in record order, so a refused key left behind in the index would go unnoticed. Nothing checks the record count, although a comment says the refused record must not appear in it. The test also accepts an import that fails for any reason. We want the test to fail when the refused line survives in the count, in record order or in the index, and to confirm that the count write was the failure.

The test is about a narrow state. The record's bytes have reached the table file, the 7-byte write of the date and count has failed with ENOSPC, and the caller has been told that the line was not added. After a reopen, a later append must not bring that line back. The scenario is sound, but the checks at the end miss most of what the comments promise.

The main fault is the final scan. The test attaches lines.ntx, appends a record and walks with goTop() and skip(1), and its comment calls this an index-order scan. In this engine attachIndex() does not select an order, and order 0 is record order. No setOrder() call stands between the attach and the loop, so the index is attached and updated by the append, but never read by the scan.

Suppose the failed import leaves the key "refused" in the index, pointing at record 1. The append of "later" then takes record number 1. The present loop walks record order, collects only "later     " and passes. In index order the stale key would probably lead to record 1 a second time, and the list would be too long. That is the damage this test exists to catch.

Selecting order 1 is therefore the core of the fix, but with a single surviving record both orders give the same list. A reader, or a later mistake, could not tell which order was walked. I append "later" and then "earlier" instead. Record order must give "later     ", "earlier   ", while index order must give "earlier   ", "later     ". If the order were not selected again, the second comparison would fail by itself.

The loop has a second weakness: it stops when the status is bad just as it stops at end of file. If the first record is read and the following skip(1) fails, the collected list is still the expected one and the test passes. I move the walk into a small function, textsInOrder(), which selects the order, collects the field at full width and then expects the last status to be ok. The support header's walkNames() also checks its moves, but it removes trailing blanks, and the present test compares the padded value "later     ". Using walkNames() would loosen that check.

The comment also says that the refused record must not appear in the count, but nothing asks for recCount(). The gap matters because tables open with deleted records hidden by default, so a refused record that came back with a deleted mark would be skipped by the scan, while recCount() includes deleted records. I expect 0 straight after the reopen and 2 after the two appends. The first value looks at what the file holds before any new record can blur the picture.

The other half of the problem is the refusal itself. EXPECT_FALSE on importLines() accepts any failure. If in.txt were not found, for example, the import would return NotFound without writing anything, the table would stay empty, and every later check would pass without the scenario ever occurring. I count the writes that the lambda refuses and expect at least one. For a missing input file that counter stays 0, and the test now fails with a message that says why.

A refused count write is still not enough, because the title says that the record was written first. When the lambda meets the 7-byte write, it reads the table file with readBytes() and looks for "refused   " at its full width of 10 characters. Looking at that moment matters, because the engine may clean up after the failure, so a look after importLines() returns could miss bytes that had been there. I considered checking the status code instead. It is probably IoError, but it would not show which write failed or what was already in the file.

The lambda has to capture the counter, the flag and the path by reference. The counter and the flag are declared before the block that holds FaultyFiles, so they outlive it. The decision about which calls fail does not change: a write of 7 bytes still gets ENOSPC and every other call still gets 0. If several such writes occur, the counter goes above 1 and the flag stays true once it is set, so a second attempt by the engine does not upset the checks.

Finally, I add two seeks while the index order is still selected. A seek for "refused" must succeed as a call but leave found() false, since a missing key is not an error in this interface. A seek for "later" must find record 1, which shows that the first answer does not come from an index that finds nothing at all. Only the test changes, and I expect the engine to meet these checks as it stands, because they state what the test's own comments already say of it.

@@ -87,8 +87,21 @@
     EXPECT_EQ(table->recCount(), 0u);
 }
 
+// The first field, at full width, of each record the table shows from the top in `order`, which
+// stays selected. A move that fails is a failure of the test, not the end of the records.
+std::vector<std::string> textsInOrder(Table& table, int order)
+{
+    std::vector<std::string> texts;
+    EXPECT_TRUE(table.setOrder(order)) << "order " << order << ": " << table.status().toString();
+    Status s = table.goTop();
+    for (; s && !table.eof(); s = table.skip(1)) texts.push_back(table.getString(1));
+    EXPECT_TRUE(s) << "order " << order << ": " << s.toString();
+    return texts;
+}
+
 // A line whose record reached the file but whose count did not was told as
-// not added: no later append may bring it in among the records.
+// not added: no later append may bring it in among the records, neither in
+// record order nor in the order of an index.
 TEST(TableText, ALineRefusedAfterItsRecordWasWrittenStaysOut)
 {
     Dir dir;
@@ -102,30 +115,51 @@
         ASSERT_TRUE(table->close());
     }
     dir.write("in.txt", "refused\n");
+    int countsRefused = 0;      // how many writes of the count were made to fail
+    bool recordInFile = false;  // whether the record's bytes were in the file at such a write
     {
         vldx::testing::FaultyFiles files;
         auto table = Table::open(path, {.shared = false, .files = &files});
         ASSERT_TRUE(table && (*table)->attachIndex("lines.ntx"));
         // The header's date and count: the write after the record's.
-        files.decide = [](const vldx::testing::FaultyFiles::Call& c) {
+        files.decide = [&](const vldx::testing::FaultyFiles::Call& c) {
             // Every 7-byte write fails with ENOSPC, and every other call goes through with no
             // error.
             const bool count = c.kind == vldx::testing::FaultyFiles::Kind::Write && c.size == 7;
+            if (count) {
+                ++countsRefused;
+                // Looked for now, since the engine may clean up once the write has failed.
+                if (tabletest::readBytes(path).find("refused   ") != std::string::npos) recordInFile = true;
+            }
             return vldx::testing::FaultyFiles::Fault{.error = count ? ENOSPC : 0};
         };
         EXPECT_FALSE((*table)->importLines(dir / "in.txt"));
+        // The import must have failed at the count, with the record already written; any other
+        // failure would leave nothing for the checks below to find.
+        EXPECT_GT(countsRefused, 0) << "the import failed without a write of the count";
+        EXPECT_TRUE(recordInFile) << "the record was not in the file when its count was refused";
         // Writes are allowed again so that the close succeeds.
         files.reset();
         ASSERT_TRUE((*table)->close());
     }
     auto table = tabletest::openOrFail(path);
     ASSERT_TRUE(table->attachIndex("lines.ntx"));
-    // After the reopen, a new append and an index-order scan must show only "later", padded to 10
-    // characters. The refused record must appear neither in the count nor in the index.
-    tabletest::appendNames(*table, {"later"});
-    std::vector<std::string> shown;
-    for (Status s = table->goTop(); s && !table->eof(); s = table->skip(1)) shown.push_back(table->getString(1));
-    EXPECT_EQ(shown, std::vector<std::string>{"later     "});
+    // The count includes deleted records, so the refused one cannot hide behind a deleted mark.
+    EXPECT_EQ(table->recCount(), 0u);
+    // The keys sort against the order of the appends, so that record order and index order give
+    // different lists. Each list must hold these two records alone, padded to 10 characters.
+    tabletest::appendNames(*table, {"later", "earlier"});
+    EXPECT_EQ(table->recCount(), 2u);
+    const std::vector<std::string> byRecord = {"later     ", "earlier   "};
+    const std::vector<std::string> byKey = {"earlier   ", "later     "};
+    EXPECT_EQ(textsInOrder(*table, 0), byRecord);
+    EXPECT_EQ(textsInOrder(*table, 1), byKey);
+    // The index order is still selected: its keys lack the refused line and have the later one.
+    ASSERT_TRUE(table->seek("refused")) << table->status().toString();
+    EXPECT_FALSE(table->found());
+    ASSERT_TRUE(table->seek("later")) << table->status().toString();
+    EXPECT_TRUE(table->found());
+    EXPECT_EQ(table->recNo(), 1u);
 }
 
 }  // namespace
